The tests for the Direct3D 10/11 format translator start from the formats. Codes that belong to no format are asked about only at the edges of the tables, so a translator that answers a stray code with some format could pass. The translator promises 0 for such codes, and a vendor call handed a wrong format would fail far from the cause. Please cover the code side as well: small codes, near misses of real codes, and the four-character names of formats without a code. Also check that the private range has no hole, and ask a few more codes through the base class.

The translator has two directions. DxgiFormatToDdiFormat turns a format into a layer code, and MapFormat turns a code back into a format. Its contract is that the two are exact inverses on the codes the first one produces, and that MapFormat gives 0 for everything else. The opening comment of these tests promises every format there and back, plus the codes at the edges of the tables. That covers the first half of the contract well and the second half only at chosen points.

The gap comes from the direction of travel. A loop over formats can only reach codes that some format has. If MapFormat compared too few bits of a code, or accepted a number that no format travels as, such a loop would not notice, because it never presents that number. The edge test does go from code to format, but it walks a fixed list of pairs, so it catches a stray answer only where somebody thought to write the code down.

The remedy is to know the right answer for any code, not just for listed ones. I build a map named formatOf in SetUp by asking DxgiFormatToDdiFormat for formats 0 to 115 and keeping each nonzero code with its format. A fixture helper, ExpectExactAnswer, looks a code up there and expects the stored format, or 0 when the code is absent. Any code can then be checked with one call, and a failure message names the code.

I considered a weaker rule: take whatever nonzero format MapFormat returns and check that it converts back to the same code. That would catch a wrong format but would accept a wrong 0, since there would be nothing to convert back. The map catches both mistakes. It does rest on DxgiFormatToDdiFormat being right, so the fixed numbers in the existing edge and count checks have to stay as they are. If two formats shared a code, emplace would keep the first one. The test whose name says that codes are distinct is the place for that failure, so the helper need not handle it.

The next question is which codes to ask. All 32-bit values would be over four billion checks, which is too many for a unit test. The plain numeric codes, including the private ones from 350 to 428, fit in 16 bits, so a sweep from 0 to 0xFFFF covers all of them and every gap between them. Four-character codes made of printable characters lie far above that range and need a different approach.

For those I flip each of the 32 bits of every known code in turn. This finds a comparison that ignores some bit, wherever that bit sits. It also includes the change of case of a letter, because upper and lower case differ in bit 5 of the byte. A flipped code may happen to be the code of another format, particularly among the small numbers, so the check cannot simply demand 0. ExpectExactAnswer deals with that by accepting exactly the format that the map holds.

Take NV12, which is 0x3231564E. Flipping bit 5 gives 0x3231566E, which spells nV12. The present tests ask nothing about near misses as a class. With the new test the map has no entry for that value, so MapFormat must return 0, and an answer of 103 fails with the code in the message.

Another kind of stray code deserves explicit cases. Formats 101, 102, 104, 105, 108, 109 and 112 have no layer code, yet their public names, such as P010 for 104, are natural four-character codes. It would be an easy mistake to let MapFormat recognise P010 and return 104 while DxgiFormatToDdiFormat still gives 0 for 104. These names are not one bit away from a real code in general, so I list them and expect 0 for each.

The private range has the opposite risk, a code that answers 0 when it should not. The present test requires each private code to be greater than the previous one and the last to be 428. On its own that lets codes jump from 360 to 362 without complaint. There are 79 numbers from 350 to 428, and they are meant to be fully used. Asking MapFormat for each number and requiring a nonzero answer states this from the code side, and an empty code 361 would be named in the failure message.

The device core holds the translator as an MgpuFormatTranslator, so answers through the base class are the ones that matter in use. Today the lifetime test asks a single code that way, 21, and expects 87. I add one code of each other kind: 350 must give 1, NV12 must give 103, and 429, just past the private range, must give 0. The object still lives in the caller's storage and Destroy(0) still ends it.

No existing check is loosened, and the translator itself needs no change, since every expectation follows from its stated contract. The extra cost is small: SetUp makes 116 conversions per test, and the largest loop makes 65,536 lookups. The opening comment has to mention the codes that belong to no format, and the map header has to be included.

@@ -1,9 +1,11 @@
-// The format code space of the Direct3D 10/11 boundary: every format there and back, and the
-// codes at the edges of the tables.
+// The format code space of the Direct3D 10/11 boundary: every format there and back, the codes at
+// the edges of the tables, and codes that belong to no format: small ones, near misses of real
+// codes, and the names of formats without a code.
 #include "d3d10/format_translator.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace tdn {
@@ -22,9 +24,23 @@
     void SetUp() override {
         translator = new FormatTranslator10(nullptr);
         ASSERT_NE(translator, nullptr);
+        for (UINT f = 0; f <= 115; ++f) {
+            const UINT code = DxgiFormatToDdiFormat(DXGI_FORMAT(f));
+            if (code != 0) formatOf.emplace(code, f);
+        }
     }
     void TearDown() override { translator->Destroy(1); }
+
+    // The one right answer for a code: the format that travels as it, or 0 when no format does.
+    void ExpectExactAnswer(UINT code) const {
+        const auto found = formatOf.find(code);
+        const UINT expected = found == formatOf.end() ? 0u : found->second;
+        EXPECT_EQ(translator->MapFormat(code), expected) << "code " << code;
+    }
+
     FormatTranslator10* translator = nullptr;
+    // From code to format, collected from the formats 0 to 115.
+    std::map<UINT, UINT> formatOf;
 };
 
 TEST_F(FormatTranslatorTest, EveryFormatWithACodeComesBackAndCodesAreDistinct) {
@@ -61,6 +77,13 @@
     EXPECT_EQ(last, 428u);
 }
 
+// The same range from the side of the codes: all 79 are in use, so a 0 here is a hole.
+TEST_F(FormatTranslatorTest, EveryPrivateCodeNamesAFormat) {
+    for (UINT code = kFirstPrivateFormatCode; code <= kLastPrivateFormatCode; ++code) {
+        EXPECT_NE(translator->MapFormat(code), 0u) << "code " << code;
+    }
+}
+
 struct Edge {
     UINT dxgi;
     UINT code;
@@ -86,10 +109,44 @@
     }
 }
 
+// The plain numbers of the code space, the private range among them, all fit in 16 bits, so this
+// sweep also meets every gap between them.
+TEST_F(FormatTranslatorTest, SmallCodesNameTheirOwnFormatOrNone) {
+    for (UINT code = 0; code <= 0xFFFF; ++code) {
+        ExpectExactAnswer(code);
+    }
+}
+
+// The four-character codes lie too far apart for a sweep. Flipping each bit of every code shows
+// that all 32 bits count: "nV12" differs from "NV12" in bit 5 alone and is no format. Some small
+// codes are one bit apart, and then the answer is the other format.
+TEST_F(FormatTranslatorTest, CodesOneBitAwayNameTheirOwnFormatOrNone) {
+    for (const auto& entry : formatOf) {
+        for (UINT bit = 0; bit < 32; ++bit) {
+            ExpectExactAnswer(entry.first ^ (1u << bit));
+        }
+    }
+}
+
+// Formats 101, 102, 104, 105, 108, 109 and 112, in this order. They have no code, so their names
+// must not bring them back either.
+TEST_F(FormatTranslatorTest, NamesOfFormatsWithoutACodeAnswerZero) {
+    const UINT names[] = {
+        FourCc("Y410"), FourCc("Y416"), FourCc("P010"), FourCc("P016"),
+        FourCc("Y210"), FourCc("Y216"), FourCc("IA44"),
+    };
+    for (const UINT code : names) {
+        EXPECT_EQ(translator->MapFormat(code), 0u) << "code " << code;
+    }
+}
+
 TEST(FormatTranslatorLife, AnswersThroughTheBaseAndDestroysWithoutFreeingWhenAsked) {
     alignas(FormatTranslator10) BYTE place[sizeof(FormatTranslator10)];
     MgpuFormatTranslator* t = ::new (place) FormatTranslator10(nullptr);
     EXPECT_EQ(t->MapFormat(21), 87u);
+    EXPECT_EQ(t->MapFormat(kFirstPrivateFormatCode), 1u);
+    EXPECT_EQ(t->MapFormat(FourCc("NV12")), 103u);
+    EXPECT_EQ(t->MapFormat(kLastPrivateFormatCode + 1), 0u);
     EXPECT_EQ(t->SelfCheck(), 0u);
     t->Destroy(0);  // the object's memory is the caller's here
 }
